The tests for linked tables leave parts of the documented behaviour unchecked. The promise that a link ends when its DataSet is closed is only checked by looking for its name in the closed file, and the target's fields are only counted. Please cover links into two different files, searching a link, reading through one during a transaction that is rolled back, and opening the DataSet again. Writes through a recordset must be shown to fail without changing the other file, and refused links must leave nothing behind. The program itself should not change, and the present checks must all stay.

A linked table is a promise with several parts: it shows the rows of another DataSet, it is read-only, it lasts until it is deleted or the DataSet is closed, and it is not stored in the file. The store's interface states all of this in the comment on `AppendTable`. The present tests touch each part, but some of them stop at a weaker sign than the promise itself. I want the checks to follow the promise, and I do not need the program to change for that.

The clearest weak sign is in `ReportsItsTarget`. It compares `link->fields.size()` with the field count of `qb_taxonomic_units` and goes no further. Suppose the link described a text field with size 5 where the source has 20. Both counts would be equal and the test would pass. Comparing name, type and size at each position makes the same input fail, and the message for a type or size names the field.

For that loop the count has to be an `ASSERT_EQ`, because indexing two lists of different lengths would run past the end of one. The source description needs its own null check for the same reason. I leave out `autoIncrement` and `required`: a read-only link never assigns or demands a value, so whether it should repeat those flags is a separate question. I also check that the source table does not call itself linked, since `IsLinked` depends only on `Connect` being filled.

The lifetime of a link is the next gap. `LeavesNoTraceInEitherFile` asks an ordinary SQLite client for the names `taxunits` and `authors` in `sqlite_master` and gets 0. That shows that the file is clean, but not what a user of the store meets after opening it again. The fixture already has `Reopen`, so a short test can link both tables, reopen, and look through the store.

After reopening, `FindTableDef` should give a null pointer for both names, the table count should be 25, and a select from `taxunits` should fail with 3078, the number for an unknown table. Linking both again and reading ids 1, 20 and 30 then shows that nothing from the earlier session blocks the names. If links were kept somewhere outside `sqlite_master`, the present check would miss it and this one would not.

Closing also has to let go of the other file. At the end of `LeavesNoTraceInEitherFile` the DataSet is closed already, so opening the other file through the engine and inserting one journal row is a cheap way to show it. `Execute` returns the number of rows affected, so I expect 1. This write has to come after the comparison of the file's bytes, because it changes them on purpose.

A link into one file cannot show that the store keeps several files apart. If every link were resolved against the file linked last, or the one linked first, two links into the same file would still look right. I therefore need a third file whose content differs in one value that a join exposes.

The simplest third file is a copy of the bytes that the fixture keeps, with the name of author 7 changed through the engine. Taxon `Zyx` refers to author 7 in the other file, so a join of `taxunits` from that file with `authors` from the third must give `Zyx` with `Another, 1900`. Reading the authors from the wrong file would give `Gray, 1821` instead. Building another complete DataSet in the fixture would also work, but it costs a helper and more statements for the same single difference. Deleting one link and reading the other then shows that they are released separately.

`CanNotBeWrittenTo` needs the recordset path as well, because a recordset has its own `AddNew`, `Edit` and `Delete`, and a Dynaset is normally updatable when its columns come from one table. I open a fresh recordset for each kind of write, outside the measured action, so that a failure to open cannot pass for a refused write. The interface does not say which call refuses or with which number, so I only require a number other than 0 for the whole sequence. Pinning 3027 or 3251 there would be a guess.

The rows read after those attempts come through the same link that refused them. To be sure about the file itself, I close the DataSet and compare the file with the kept bytes, the same way that the test for traces does it. A write that reached the disk, even one that left the visible rows alone, would show up there.

Reading needs more than opening. The present check on an opened table reads `unit_name1` on its first row, `Animalia  `. I add a search: `FindFirst` with `qb_id = 20` lands on `Abc`, a search without a match keeps the position on 20, and `MoveLast` reaches `Zyx` with a count of 3. All of that is documented for recordsets in general, so it should hold for a link. I do not test `Seek`, since it is not stated that a link has the indexes of its source.

For transactions, I make the links first and rename the root of this DataSet to `Zyx` inside a transaction. A join on the name then finds taxon 30 of the other file, and after `Rollback` it finds 1 again. One query with two different answers covers both the reading of uncommitted own rows beside linked ones and the survival of the link. I do not create a link inside a transaction, because the interface does not say whether that is allowed.

The stored query `Get NoMatch2` is run only with both links in place. Running it first without them, and expecting a failure, shows that the links are what make it work. I again ask only for a number other than 0, because the way a missing table inside a stored query is reported probably follows the plain case but still has to be checked.

Refusals should leave nothing behind. After 3024 for `none.mdb` the file must not exist, which matters because SQLite can create a file that it is asked to open; that check needs `<filesystem>`. After 3343 the text file must still read `not a DataSet`. The refused name `taxunits` must remain usable, and once a link holds it, a second link of that name must give 3010, as `journal` does for an own table, while the first link still shows its three rows.

@@ -1,5 +1,7 @@
 // Tables of another DataSet under names of this one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "stock_client.h"
 #include "store_fixture.h"
@@ -60,7 +62,25 @@
               "1\n");
 }
 
+TEST_F(LinkedTable, KeepsTwoFilesApart) {
+    // The third file is a copy of the other one in which author 7 has another name, so the join shows from
+    // which file each side comes.
+    const std::string third = f.dir.File("third.mdb");
+    testkit::WriteFile(third, bytes);
+    f.engine.OpenDatabase(third)->Execute(
+        "UPDATE qb_taxon_authors_lookup SET taxon_author = 'Another, 1900' WHERE qb_taxon_author_id = 7");
+    Link("taxunits", "qb_taxonomic_units", path);
+    Link("authors", "qb_taxon_authors_lookup", third);
+    EXPECT_EQ(Dump("SELECT a.unit_name1, b.taxon_author FROM taxunits AS a INNER JOIN authors AS b ON "
+                   "a.qb_taxon_author_id = b.qb_taxon_author_id"),
+              "Zyx\tAnother, 1900\n");
+    db().DeleteTable("taxunits");
+    EXPECT_EQ(Dump("SELECT taxon_author FROM authors"), "Another, 1900\n");
+}
+
 TEST_F(LinkedTable, ServesTheStoredQueries) {
+    // Without the links the stored query has no tables to read.
+    EXPECT_NE(NumberOf([&] { Dump("SELECT unit_name1 FROM [Get NoMatch2]"); }), 0);
     LinkBoth();
     // With both links in place, the stored query yields the two taxa added to the other file.
     EXPECT_EQ(Dump("SELECT unit_name1 FROM [Get NoMatch2] ORDER BY unit_name1"), "Abc\nZyx\n");
@@ -79,6 +99,21 @@
     EXPECT_EQ(table->Get("unit_name1").AsText(), "Animalia  ");
 }
 
+TEST_F(LinkedTable, IsSearchedLikeAnOwnTable) {
+    Link("taxunits", "qb_taxonomic_units", path);
+    const auto rows = db().CreateDynaset("taxunits");
+    rows->FindFirst("qb_id = 20");
+    EXPECT_FALSE(rows->NoMatch());
+    EXPECT_EQ(rows->Get("unit_name1").AsText(), "Abc");
+    // A search without a match leaves the position as it is.
+    rows->FindFirst("unit_name1 = 'None'");
+    EXPECT_TRUE(rows->NoMatch());
+    EXPECT_EQ(rows->Get("qb_id").AsLong(), 20);
+    rows->MoveLast();
+    EXPECT_EQ(rows->Get("unit_name1").AsText(), "Zyx");
+    EXPECT_EQ(rows->RecordCount(), 3U);
+}
+
 TEST_F(LinkedTable, ReportsItsTarget) {
     Link("taxunits", "qb_taxonomic_units", path);
     // The link is found by its name in other case, keeps its source and Connect, takes the fields
@@ -87,7 +122,15 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->SourceTableName, "qb_taxonomic_units");
     EXPECT_EQ(link->Connect, ";DATABASE=" + path + ";");
-    EXPECT_EQ(link->fields.size(), db().FindTableDef("qb_taxonomic_units")->fields.size());
+    const TableDef* source = db().FindTableDef("qb_taxonomic_units");
+    ASSERT_NE(source, nullptr);
+    EXPECT_FALSE(source->IsLinked());
+    ASSERT_EQ(link->fields.size(), source->fields.size());
+    for (std::size_t i = 0; i < source->fields.size(); ++i) {
+        EXPECT_EQ(link->fields[i].name, source->fields[i].name);
+        EXPECT_EQ(link->fields[i].type, source->fields[i].type) << source->fields[i].name;
+        EXPECT_EQ(link->fields[i].size, source->fields[i].size) << source->fields[i].name;
+    }
     EXPECT_EQ(db().TableDefs().size(), 26U);
 }
 
@@ -103,6 +146,8 @@
     StockClient client(f.dir.File("test.mdb"));
     EXPECT_EQ(client.Rows("SELECT count(*) FROM sqlite_master WHERE name IN ('taxunits', 'authors')"), "0\n");
     EXPECT_EQ(client.Rows("SELECT qb_id FROM journal"), "1\n");
+    // Closing this DataSet has released the other file, which can be written to again.
+    EXPECT_EQ(f.engine.OpenDatabase(path)->Execute("INSERT INTO journal (qb_id) VALUES (20)"), 1);
 }
 
 TEST_F(LinkedTable, IsRemovedOnceDeletedAndReleasesTheOther) {
@@ -122,6 +167,18 @@
     EXPECT_EQ(Dump("SELECT qb_id FROM taxunits"), "1\n20\n30\n");
 }
 
+TEST_F(LinkedTable, EndsWhenItsDataSetIsClosed) {
+    LinkBoth();
+    Reopen();
+    // Both links are gone after opening the file again, and can be made anew.
+    EXPECT_EQ(db().FindTableDef("taxunits"), nullptr);
+    EXPECT_EQ(db().FindTableDef("authors"), nullptr);
+    EXPECT_EQ(db().TableDefs().size(), 25U);
+    EXPECT_EQ(NumberOf([&] { Dump("SELECT * FROM taxunits"); }), 3078);
+    LinkBoth();
+    EXPECT_EQ(Dump("SELECT qb_id FROM taxunits"), "1\n20\n30\n");
+}
+
 TEST_F(LinkedTable, CanNotBeWrittenTo) {
     Link("taxunits", "qb_taxonomic_units", path);
     // Insert, delete and update through the link must each fail with some error number; changing
@@ -131,7 +188,28 @@
         EXPECT_NE(NumberOf([&] { Execute(sql); }), 0) << sql;
     }
     EXPECT_EQ(NumberOf([&] { Execute("ALTER TABLE taxunits ADD COLUMN more TEXT(5)"); }), 3251);
+    // Adding, changing and deleting a row of a recordset on the link must fail as well.
+    const auto numberOfWrite = [&](auto write) {
+        const auto rows = db().OpenRecordset("taxunits");
+        return NumberOf([&] { write(*rows); });
+    };
+    EXPECT_NE(numberOfWrite([](Recordset& rows) {
+                  rows.AddNew();
+                  rows.Set("unit_name1", "x");
+                  rows.Update();
+              }),
+              0);
+    EXPECT_NE(numberOfWrite([](Recordset& rows) {
+                  rows.Edit();
+                  rows.Set("unit_name1", "x");
+                  rows.Update();
+              }),
+              0);
+    EXPECT_NE(numberOfWrite([](Recordset& rows) { rows.Delete(); }), 0);
     EXPECT_EQ(Dump("SELECT qb_id, unit_name1 FROM taxunits"), "1\tAnimalia  \n20\tAbc\n30\tZyx\n");
+    // None of the attempts has reached the other file.
+    f.lifecycle.CloseDataSet();
+    EXPECT_EQ(testkit::ReadFile(path), bytes);
 }
 
 TEST_F(LinkedTable, MayShowATableOfItsOwnDataSet) {
@@ -142,6 +220,19 @@
     EXPECT_EQ(Dump("SELECT unit_name1 FROM taxunits"), "Changed\n");
     db().DeleteTable("taxunits");
     EXPECT_EQ(Dump("SELECT unit_name1 FROM qb_taxonomic_units"), "Changed\n");
+}
+
+TEST_F(LinkedTable, OutlivesARollback) {
+    LinkBoth();
+    const char* const sameName =
+        "SELECT theirs.qb_id FROM qb_taxonomic_units AS mine INNER JOIN taxunits AS theirs ON "
+        "mine.unit_name1 = theirs.unit_name1";
+    // Inside the transaction the join meets the new name of the own root, afterwards the old one again.
+    f.engine.BeginTrans();
+    Execute("UPDATE qb_taxonomic_units SET unit_name1 = 'Zyx' WHERE qb_id = 1");
+    EXPECT_EQ(Dump(sameName), "30\n");
+    f.engine.Rollback();
+    EXPECT_EQ(Dump(sameName), "1\n");
 }
 
 TEST_F(LinkedTable, RefusesWhatItCanNotLinkTo) {
@@ -161,6 +252,13 @@
     EXPECT_EQ(NumberOf([&] { db().AppendTable(odd); }), 3044);
     EXPECT_EQ(db().TableDefs().size(), 25U);
     EXPECT_EQ(Dump("SELECT qb_id FROM qb_taxonomic_units"), "1\n");
+    // The missing file has not been made, and the text file is as it was.
+    EXPECT_FALSE(std::filesystem::exists(f.dir.File("none.mdb")));
+    EXPECT_EQ(testkit::ReadFile(text), "not a DataSet");
+    // The refused name is still free; once a link has it, a second one gives 3010 and leaves the first.
+    Link("taxunits", "qb_taxonomic_units", path);
+    EXPECT_EQ(NumberOf([&] { Link("taxunits", "qb_taxon_authors_lookup", path); }), 3010);
+    EXPECT_EQ(Dump("SELECT qb_id FROM taxunits"), "1\n20\n30\n");
 }
 
 }  // namespace
